When the Arabic code page tests fail at the library boundary, the output does not say what went wrong. A failed load names no file, a missing export is not identified among the three, and a bad status or length from a conversion or format call shows neither the function nor its input. Failures should state these facts, so they can be diagnosed from the log alone. What is checked stays the same.

The fixture's `SetUp` loads `Arblibpc.dll`, looks up three exports and then asserts that all three pointers are set. If the load fails, the output only says that `module_` is null. The Windows name is mapped to a different file name in the program's folder, so the useful fact is the path that was tried. If one export is missing, the combined `ASSERT_TRUE` reports that `toIbm864_ && toWin1256_ && format_` is false, and the reader has to inspect the library to learn which one is absent.

The `convert` and `format` helpers have the same problem. Their `EXPECT_EQ` checks sit inside the helper, so a failure reports the helper's line and not the calling test line. Any text that a test streams onto its own outer comparison is not attached to these inner checks. Suppose `toWin1256_` gets the bytes C8 A9 and returns 1. Today the output says that `function(in.c_str(), out, &length)` is 1 where 0 is expected. With the change it also carries a trace reading `Arblib_Ibm864_to_Win1256 given "\xC8\xA9"`. Likewise, if the function reports length 3 but writes two bytes, the present output shows 3 against 2, and the new output adds the bytes that were written.

For the load I stream `tk73::mappedLibraryPath` onto the existing assertion. It is the platform layer's own mapping, so the message does not repeat the naming rule and cannot drift from it. For the example here it gives a path ending in `libarblibpc.so`. The message says only that the file cannot be loaded, because a null module covers both a missing file and one that fails to load. For the exports, a small `symbol` helper looks up one name and uses `EXPECT_NE`, which is non-fatal, so two missing exports are both listed in one run. The combined `ASSERT_TRUE` stays after the lookups and still stops the test before any null pointer is called.

Inside `convert` and `format` I prefer `SCOPED_TRACE` to a message on each check, because one trace covers the status and length checks together and ends with the helper call. The input goes through `::testing::PrintToString`, since code page bytes are not valid UTF-8 in general and would garble a terminal if streamed raw. `convert` receives only a function pointer, so it gets the name by comparing that pointer with `toIbm864_`; the other conversion is the only alternative in this fixture. A third conversion would need that choice extended.

The export names are now needed both for lookup and for messages, so I keep them as constants in the fixture, where the two uses cannot disagree. The expected status, the length comparison, the 600-byte buffers and the returned strings do not change, so a passing run has the same outcome. No new test case is needed, because the additions only affect what a failing check prints. Pointing a lookup at a wrong name locally is enough to confirm the wording.

@@ -30,26 +30,42 @@
 
 class ArabicCodePages : public ::testing::Test {
   protected:
+    static constexpr const char* kLibrary = "Arblibpc.dll";
+    static constexpr const char* kToIbm864 = "Arblib_Win1256_to_Ibm864";
+    static constexpr const char* kToWin1256 = "Arblib_Ibm864_to_Win1256";
+    static constexpr const char* kFormat = "Arblib_Format_Ibm864";
+
     void SetUp() override {
-        module_ = tk73::loadLibrary("Arblibpc.dll");
-        ASSERT_NE(module_, nullptr);
-        toIbm864_ =
-            reinterpret_cast<Convert>(tk73::librarySymbol(module_, "Arblib_Win1256_to_Ibm864"));
-        toWin1256_ =
-            reinterpret_cast<Convert>(tk73::librarySymbol(module_, "Arblib_Ibm864_to_Win1256"));
-        format_ = reinterpret_cast<Format>(tk73::librarySymbol(module_, "Arblib_Format_Ibm864"));
+        module_ = tk73::loadLibrary(kLibrary);
+        ASSERT_NE(module_, nullptr) << "cannot load " << tk73::mappedLibraryPath(kLibrary);
+        toIbm864_ = symbol<Convert>(kToIbm864);
+        toWin1256_ = symbol<Convert>(kToWin1256);
+        format_ = symbol<Format>(kFormat);
         ASSERT_TRUE(toIbm864_ && toWin1256_ && format_);
     }
     void TearDown() override { tk73::freeLibrary(module_); }
 
+    // Not fatal, so that every missing export is named in one run.
+    template <typename Function>
+    Function symbol(const char* name) {
+        void* const found = tk73::librarySymbol(module_, name);
+        EXPECT_NE(found, nullptr) << name << " is missing from "
+                                  << tk73::mappedLibraryPath(kLibrary);
+        return reinterpret_cast<Function>(found);
+    }
+
     std::string convert(Convert function, const std::string& in) {
+        const std::string name = function == toIbm864_ ? kToIbm864 : kToWin1256;
+        SCOPED_TRACE(name + " given " + ::testing::PrintToString(in));
         char out[600] = {};
         int length = -1;
         EXPECT_EQ(function(in.c_str(), out, &length), 0);
-        EXPECT_EQ(length, static_cast<int>(std::string(out).size()));
+        EXPECT_EQ(length, static_cast<int>(std::string(out).size()))
+            << "output is " << ::testing::PrintToString(std::string(out));
         return out;
     }
     std::string format(const std::string& in) {
+        SCOPED_TRACE(std::string(kFormat) + " given " + ::testing::PrintToString(in));
         char out[600] = {};
         EXPECT_EQ(format_(in.c_str(), out, 1), 0);
         return out;
